When a full-screen check fails, the report lists one line per wrong cell and stops after twelve lines. One fault that runs along a row, such as a missing band or a wrong background, uses up all twelve lines by itself, so anything else that is wrong on the screen stays hidden behind the dots. Neighbouring cells of a row that have the same fault should share one line that gives the range of columns, for colour faults and for missing blocks on the credits screen. The total should still count each difference, and the report should still be limited in length.

`Faults` turns each call of `add` into one line of text and stops writing after the twelfth call, while `count_` goes on. That limit is sensible in itself, because a broken screen can differ in hundreds of cells. The trouble is the unit it counts. `checkColours` and the block check in `creditsAreShown` both work cell by cell, so a single mistake that covers a row arrives as a long series of separate faults that differ only in the column number.

The credits screen shows this well. Suppose neither row 1 nor row 3 has its lower-half blocks, and the colours are as expected. The loop over columns 1 to 80 visits both rows for each column, so `add` is called 160 times. The report today says "160 differences:" and then lists "no lower-half block at 1,1", "no lower-half block at 3,1" and so on up to 3,6, followed by the dots. Those twelve lines carry two facts, and a fault that is found after column 6 gets no line at all.

Raising the limit would only make the report longer without making it clearer. Reporting just the first bad cell of each kind would be short, but it would hide whether one cell or the whole row is wrong, and that is often the first thing I want to know. A column range keeps that information and costs one line. So the limit of twelve stays, but it now applies to lines that may each stand for a run of cells.

To join cells, `Faults` has to know what a fault is about, and a finished string with the position baked in does not tell it. I therefore give it a second entry point, `addCell`, which takes the description, the row, the column and the fault text separately. Each stored `Line` keeps these parts, and the wording is put together only in `result`. The plain `add` remains for faults that do not belong to a cell. It stores row 0, which no terminal cell has because rows count from 1, so a cell can never join such a line.

A cell joins a line when the row, the description and the fault text are equal and the line ends in the column just to the left. It would be simpler to compare only with the last line, but that fails for the credits loop, where rows 1 and 3 take turns and each new fault follows one from the other row. It also fails when one cell has a wrong background and a wrong foreground, since the two faults alternate. `addCell` therefore searches all lines, starting from the newest. The search is linear, but it runs only when there is a fault, and a screen has few enough cells for that to be cheap.

With the same broken credits screen, the first line becomes "upper band at 1,1-80: no lower-half block" and the second "lower band at 3,1-80: no lower-half block". The heading still says 160 differences, because `count_` goes up for each cell whether or not it joins a line. No dots follow, since two lines are within the limit. The wording of this fault changes a little, because the position now comes before the fault, as it already does for colours.

For a single cell the colour wording stays as it is. If `checkColours` is called with `what` as "page" and finds blue instead of black at row 5, column 1 alone, both the present and the new code write "page at 5,1: background blue, not black". If column 2 has the same fault, today there are two lines, while the new report has "page at 5,1-2: background blue, not black". The dash and the second number appear only when the run is longer than one cell.

Some runs stay split on purpose. `checkColours` does not judge the foreground of a blank, so a wrong foreground across several words gives one line per word instead of one for the row. Bridging the blanks would claim a fault in cells that were not found wrong. Runs do not join across rows either, so a fault that fills more than twelve rows still reaches the limit and ends in dots.

What passes and what fails does not change. The conditions in `checkColours` and in the block check stay the same, and `result` still succeeds exactly when `count_` is zero. The tests use these results in `EXPECT_TRUE`, so only the text printed on a failure differs. As a side benefit, `checkColours` no longer builds a position string for each cell that turns out to be right. The string stream in `Faults` has no job left, so the `<sstream>` include goes with it.

A test should pin the report through the `message()` of a failed result. A screen without the blocks on rows 1 and 3 should give both full ranges and the unchanged total, which covers rows that take turns. A gap in the middle of a row should give two ranges, and a lone wrong cell should give a position without a dash. A case with more than twelve separate runs should still end in dots.

@@ -2,16 +2,16 @@
  * Starts the browser in a test directory and judges what it draws by reading the terminal back
  * cell by cell. The quick checks, built on the search for one marked cell, answer yes or no and
  * suit polling until a page is up. The full checks build the expected text and colours of the
- * whole screen, compare every cell and gather the differences into one assertion result. Rows and
- * columns of the terminal count from 1, while a Highlight counts page cells from 0, so conversions
- * between the two run through the code.
+ * whole screen, compare every cell and gather the differences into one assertion result, in which
+ * neighbouring cells of a row with the same fault share a line. Rows and columns of the terminal
+ * count from 1, while a Highlight counts page cells from 0, so conversions between the two run
+ * through the code.
  */
 #include "browser_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 namespace e2e {
 
@@ -73,23 +73,53 @@
 class Faults {
 public:
     void add(const std::string& fault) {
-        // Counting goes on after the twelfth fault though the text stops, so the report gives the
-        // true total without listing hundreds of cells.
-        if (count_++ < 12)
-            text_ << "\n  " << fault;
+        ++count_;
+        lines_.push_back({fault, "", 0, 0, 0});
+    }
+    // A fault of one cell, which joins the line of its left neighbour if that has the same fault.
+    // The checks may take several rows in turn, so the line to join need not be the last one.
+    void addCell(std::string_view what, int row, int column, const std::string& fault) {
+        ++count_;
+        const auto run = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
+            return line.row == row && line.to == column - 1 && line.what == what &&
+                   line.fault == fault;
+        });
+        if (run != lines_.rend())
+            run->to = column;
+        else
+            lines_.push_back({fault, std::string(what), row, column, column});
     }
     ::testing::AssertionResult result() const {
         if (count_ == 0)
             return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << count_ << " differences:" << text_.str();
-        if (count_ > 12)
+        // The total counts every cell, though the text stops after the twelfth line.
+        auto failure = ::testing::AssertionFailure() << count_ << " differences:";
+        for (std::size_t i = 0; i < lines_.size() && i < 12; ++i)
+            failure << "\n  " << lines_[i].text();
+        if (lines_.size() > 12)
             failure << "\n  ...";
         return failure;
     }
 
 private:
+    struct Line {
+        std::string fault;
+        std::string what;
+        int row; // 0 when the fault is not one of single cells
+        int from;
+        int to;
+
+        // "title bar at 1,5: ..." for one cell, "title bar at 1,5-9: ..." for a run.
+        std::string text() const {
+            if (row == 0)
+                return fault;
+            return what + " at " + std::to_string(row) + "," + std::to_string(from) +
+                   (to > from ? "-" + std::to_string(to) : "") + ": " + fault;
+        }
+    };
+
     int count_ = 0;
-    std::ostringstream text_;
+    std::vector<Line> lines_;
 };
 
 // Checks one cell's colours: foreground only where a character stands, since a blank shows
@@ -97,18 +127,19 @@
 void checkColours(Faults& faults, const Terminal& t, int row, int column, int fg, int bg,
                   bool colours, std::string_view what) {
     const Cell c = t.cellAt(row, column);
-    const std::string where =
-        std::string(what) + " at " + std::to_string(row) + "," + std::to_string(column);
     if (colours) {
         if (c.bg != bg)
-            faults.add(where + ": background " + colourName(c.bg) + ", not " + colourName(bg));
+            faults.addCell(what, row, column,
+                           "background " + colourName(c.bg) + ", not " + colourName(bg));
         if (c.ch != U' ' && c.fg != fg)
-            faults.add(where + ": foreground " + colourName(c.fg) + ", not " + colourName(fg));
+            faults.addCell(what, row, column,
+                           "foreground " + colourName(c.fg) + ", not " + colourName(fg));
     } else {
         if (!c.defaultFg || !c.defaultBg)
-            faults.add(where + ": has a colour");
+            faults.addCell(what, row, column, "has a colour");
         if (c.reverse != (bg != Black))
-            faults.add(where + (c.reverse ? ": reverse video" : ": not in reverse video"));
+            faults.addCell(what, row, column,
+                           c.reverse ? "reverse video" : "not in reverse video");
     }
 }
 
@@ -268,8 +299,8 @@
     for (int column = 1; column <= 80; ++column) {
         for (int row : {1, 3})
             if (t.cellAt(row, column).ch != U'\u2584')
-                faults.add("no lower-half block at " + std::to_string(row) + "," +
-                           std::to_string(column));
+                faults.addCell(row == 1 ? "upper band" : "lower band", row, column,
+                               "no lower-half block");
         // A lower-half block paints its lower half in the foreground colour. Light grey on black
         // here and black on light grey in row 3 thus make one light grey band from the middle of
         // row 1 to the middle of row 3.
